An interactive compose lets up to 1000 passes gather before it submits them to the device. On slow GPUs that can be too much work in one submission, and there is no way to lower the number without rebuilding. Let users set a smaller one, from 1 to 1000, through the environment variable LUMIVANDRE_GPU_SUBMIT_PASSES. Without a usable value, submissions must happen exactly as they do today.

The pass limit is a literal today. `maybe_submit` runs before a pass and returns early while `passes_since_submit_ <= 999`. The test at the end of a tile contains the same comparison, next to its limits on uploaded bytes and drawn pixels. A slow device can spend a long time on 1000 passes, which probably makes the window unresponsive and may run into a driver's time limit. Someone who wants to try shorter submissions on such a machine has to change two numbers and rebuild.

An environment variable suits this because it is a setting for one machine and for diagnosis, and the compositor already honours LUMIVANDRE_NO_GPU_TIMING. A setter would need a new public declaration and a caller to pass the value on. I also leave `submission_threshold` alone. It is derived from the memory budgets and compared with bytes and pixels, so lowering it would not bound the number of passes. The value goes into a member of `Impl` with a default initializer, placed after the counters. The fields that are filled by position therefore keep their order, and the variable is read once per compose instead of before every pass.

Both comparisons become `passes_since_submit_ < max_passes`. With the default of 1000, this is the same condition as `<= 999` on an integer counter. When 999 passes are pending, both forms return early, and when 1000 are pending, both go on to `submit()`. Now take a value of 50 and an interactive compose that records 64 passes for its only tile, starting from a counter of zero. Under the present lines the pass count never triggers a submission. Under the new ones the check before the 51st pass finds 50 pending and submits. The remaining 14 passes are below the limit when the tile ends, so the count does not trigger another submission there.

Unusable text has to fall back to 1000. Zero is the important case, because a limit of zero would make the check submit before the very first pass, with nothing recorded. An empty string parses as zero and is rejected with it. Trailing characters, as in "50x", leave `end` before the terminator and are rejected too. A value such as 5000 is above the permitted maximum, so the variable can only shorten submissions. "-1" wraps to a huge unsigned number in `strtoul` and fails the same upper bound. Composes that are not interactive still return before the limit matters in `maybe_submit`.

There is one side effect to know about. The pass timer does not time a composite of more than 64 segments, and after abandoning such a measurement it stays off. A very small value can therefore cost the GPU timing, so the comment on the new function says so. A test should set the variable to a small number, run an interactive compose with more passes than that, and expect a higher `submissions` count with the same pixels. It should also check that "0" and "50x" give the same count as an unset variable.

@@ -85,6 +85,25 @@
   PassResources resources;
   std::uint64_t pixels_since_submit = 0;
   std::uint64_t pixel_passes_since_submit = 0;
+  // How many passes may gather before an interactive compose submits them; read once per compose.
+  std::uint32_t max_passes = passes_per_submission();
+
+  // 1000, or the smaller number LUMIVANDRE_GPU_SUBMIT_PASSES asks for, so that a slow device gets
+  // its work in shorter pieces. Very small numbers can cut a compose into more segments than the
+  // pass timer follows, which then stops timing.
+  [[nodiscard]] static std::uint32_t passes_per_submission() {
+    constexpr std::uint32_t kMost = 1000;
+    const char *text = std::getenv("LUMIVANDRE_GPU_SUBMIT_PASSES");
+    if (text == nullptr)
+      return kMost;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Text that is no number from 1 to 1000 is ignored. Zero would submit before the first pass,
+    // with nothing recorded; an empty string reads as zero as well.
+    if (*end != '\0' || value == 0 || value > kMost)
+      return kMost;
+    return static_cast<std::uint32_t>(value);
+  }
 
   // Bytes or pixels after which an interactive compose hands its work to the device.
   [[nodiscard]] std::uint64_t submission_threshold() const {
@@ -108,7 +127,7 @@
     pixel_passes_since_submit += pixels * plan.passes.size();
     const std::uint64_t limit = submission_threshold();
     if (self.uploaded_since_submit_ < limit && pixel_passes_since_submit <= 1'073'741'823 &&
-        pixels_since_submit < limit && self.passes_since_submit_ <= 999)
+        pixels_since_submit < limit && self.passes_since_submit_ < max_passes)
       return {};
     return submit();
   }
@@ -130,11 +149,11 @@
     return {};
   }
 
-  // Before a pass: more than 999 passes since the last submission.
+  // Before a pass: max_passes passes or more since the last submission.
   std::expected<void, GpuError> maybe_submit() {
-    // The counter is tested before a pass is recorded, so at most 1000 passes gather between two
-    // submissions.
-    if (!interactive || self.passes_since_submit_ <= 999)
+    // The counter is tested before a pass is recorded, so at most max_passes passes gather between
+    // two submissions.
+    if (!interactive || self.passes_since_submit_ < max_passes)
       return {};
     return submit();
   }
